The controls screenshot test shows the sliders and lamps at one setting only: the knobs at the top, middle and bottom, the overflow lamp fully lit and the filter lamp half lit. Nobody can look at a dark overflow lamp or a fully lit filter lamp, and nothing checks that the picture follows when values change in a window that is already open.

Please have the test also change the sliders and lamps in the open window, keep a second picture as controls-screenshot-changed.png, and check it as thoroughly as the first. The existing picture keeps its name and its checks.

The test builds the window, shows it, calls `Snapshot()` once and saves the result as controls-screenshot.png. Everything it checks belongs to that one moment: knob tops 0, 101 and 202, a red overflow lamp at ratio 100, and a filter lamp at ratio 50. The values are passed in before `ShowAndWait()`, so the picture only proves that the controls draw their starting configuration.

That leaves two gaps. The first is visual, because the file exists to be looked at, and a lamp at ratio 0 or a filter lamp at ratio 100 never appears in it. The second is behavioural. In the real window the sliders are dragged and the lamps fade while the window is open, yet no check here covers a control that gets a new value after it has been painted. A control that moved its knob offset without asking for a repaint could still pass.

The settings are spread over the test at present: positions in the `layout` table, ratios at the end of the `AddLamp` calls, and expected results in `expectedTops` and the literal colours at the bottom. Adding a second setting by copying the lower half would double the checks and let the two copies drift apart. I prefer to describe a setting as one row, holding the file name, the positions, the ratios and the expected results, and to run the same checks for each row. `layout` then keeps only the x coordinate and the minimum, which do not change between settings.

I also consider building a fresh window for every row. That would be simple, but it would only test two starting configurations and miss the live change, which is the more useful half. So one window stays open and the loop applies each row to the same sliders and lamps. The first row still supplies the values during construction, because the sliders should keep getting their position before `Loaded()`, as they do now. Applying that row again at the start of the loop sets the values the controls already have, so the first picture shows the same setting as today.

For the second row I choose positions 100, 25 and 0. The present expectations put the bottom position at top 202, so the travel is 202 pixels. The slider offset is `(position - min) * travel / (max - min)`, truncated toward zero. The first slider, with range 0 to 100, goes to 202. The second gives 25 * 202 / 100, which is 50.5 and truncates to 50. The third has the range -100 to 100, so position 0 gives 100 * 202 / 200, which is 101. All three knobs move, and the second also pins the truncation, which none of the present positions do, since they all divide evenly.

The overflow lamp goes from ratio 100 to 0. Under the present lines its centre pixel is (255, 40, 40), the first of the two colours given to `AddLamp`. At ratio 0 it must be the second colour, (90, 20, 20), because ratio 0 shows `BMP2` alone. The filter lamp goes from 50 to 100, so its centre changes from (30, 150, 45), halfway between its two colours, to (40, 230, 60). Between them the two rows cover both ends and the middle of the blend, and the expected values at the ends involve no rounding.

The white corner of the overflow lamp deserves its check in the second picture too. Transparency is decided by the colour in `BMP1`, not by the blended result, so the corner has to stay silver at ratio 0 even though `BMP1` then contributes nothing to the colour. Running the existing corner check for each row covers that without extra code. The same goes for the 16 by 16 size, which a change of ratio must not affect.

Timing needs some care. Setting a position or a ratio on a visible widget probably only schedules a paint, and I do not want the result to depend on whether `Snapshot()` forces one. The test support already has `SettlePaints`, which lets pending paints finish and takes a `PaintCounter`. I attach a counter to the window and settle before each grab. The count itself is not checked, since the number of paints is not what this test is about. The counter is declared after the window, so it is destroyed first.

With shared checks, a failure at one line could come from either picture, so the loop needs to say which one it is working on. A `SCOPED_TRACE` with the file name does that, and the knob offset check also prints the slider index, as the pixel check beside it already does. The path is now assembled from the screenshot folder and the row's file name. The first name stays controls-screenshot.png, so anyone who opens that file still finds it.

The row at `knobTops[i] + 7` remains the right place to look for the light line in both pictures, because the knob width stays 14 and the line sits at the knob's centre. For the lowest knob that is row 209, the same row the present test already reads on the third slider. The opening comment speaks of a single picture, so it has to mention both.

@@ -1,5 +1,6 @@
-// Renders the window's three sliders and two lamps offscreen and keeps the
-// picture in the build folder, to look at.
+// Renders the window's three sliders and two lamps offscreen, first as they
+// are set up and then changed in the open window, and keeps both pictures in
+// the build folder, to look at.
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,22 @@
 namespace {
 
 constexpr QRgb kSilver = qRgb(0xC0, 0xC0, 0xC0);
+
+// One setting of the sliders and lamps, the file its picture is kept in, and
+// the knob tops and lamp colours the picture has to show.
+struct WindowState {
+  const char* file;
+  int positions[3], knobTops[3];
+  int overflowRatio, filterRatio;
+  QRgb overflowColor, filterColor;
+};
+
+// The controls are set up with the first state; the others are applied to the
+// open window in turn.
+constexpr WindowState kStates[] = {
+    {"controls-screenshot.png", {0, 50, 100}, {0, 101, 202}, 100, 50, qRgb(255, 40, 40), qRgb(30, 150, 45)},
+    {"controls-screenshot-changed.png", {100, 25, 0}, {202, 50, 101}, 0, 100, qRgb(90, 20, 20), qRgb(40, 230, 60)},
+};
 
 // A 25 x 14 knob: a dark bar with a light centre line, on white that is left out.
 QImage KnobPicture() {
@@ -57,8 +74,9 @@
   tray->Loaded();
 
   const struct {
-    int x, min, position;
-  } layout[] = {{25, 0, 0}, {109, 0, 50}, {188, -100, 100}};
+    int x, min;
+  } layout[] = {{25, 0}, {109, 0}, {188, -100}};
+  const WindowState& opening = kStates[0];
   TMyVSlide* sliders[3];
   for (int i = 0; i < 3; ++i) {
     sliders[i] = new TMyVSlide(&window);
@@ -67,30 +85,41 @@
     sliders[i]->SetKnobWidth(14);
     sliders[i]->SetMax(100);
     sliders[i]->SetMin(layout[i].min);
-    sliders[i]->SetPosition(layout[i].position);
+    sliders[i]->SetPosition(opening.positions[i]);
     sliders[i]->Loaded();
   }
 
-  TBlendBMP* overflow = AddLamp(window, QPoint(270, 40), QSize(16, 16), QColor(255, 40, 40), QColor(90, 20, 20), 100);
+  TBlendBMP* overflow =
+      AddLamp(window, QPoint(270, 40), QSize(16, 16), QColor(255, 40, 40), QColor(90, 20, 20), opening.overflowRatio);
   TBlendBMP* filterLamp =
-      AddLamp(window, QPoint(352, 32), QSize(88, 32), QColor(40, 230, 60), QColor(20, 70, 30), 50);
+      AddLamp(window, QPoint(352, 32), QSize(88, 32), QColor(40, 230, 60), QColor(20, 70, 30), opening.filterRatio);
 
   window.ShowAndWait();
-  const QImage shot = window.Snapshot();
-  const QString path = QStringLiteral(RUVOWF_SCREENSHOT_DIR "/controls-screenshot.png");
-  EXPECT_TRUE(shot.save(path)) << path.toStdString();
+  PaintCounter counter(&window);
+  for (const WindowState& state : kStates) {
+    SCOPED_TRACE(state.file);
+    for (int i = 0; i < 3; ++i) {
+      sliders[i]->SetPosition(state.positions[i]);
+    }
+    overflow->SetBlendRatio(state.overflowRatio);
+    filterLamp->SetBlendRatio(state.filterRatio);
+    SettlePaints(counter);
 
-  // The light line sits on the anchor row, so it lands on each knob's centre,
-  // half the knob width below its top.
-  const int expectedTops[] = {0, 101, 202};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(sliders[i]->KnobOffset(), expectedTops[i]);
-    EXPECT_EQ(window.PixelOf(shot, sliders[i], 15, expectedTops[i] + 7), qRgb(250, 250, 250)) << i;
+    const QImage shot = window.Snapshot();
+    const QString path = QStringLiteral(RUVOWF_SCREENSHOT_DIR "/") + QString::fromLatin1(state.file);
+    EXPECT_TRUE(shot.save(path)) << path.toStdString();
+
+    // The light line sits on the anchor row, so it lands on each knob's centre,
+    // half the knob width below its top.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(sliders[i]->KnobOffset(), state.knobTops[i]) << i;
+      EXPECT_EQ(window.PixelOf(shot, sliders[i], 15, state.knobTops[i] + 7), qRgb(250, 250, 250)) << i;
+    }
+    EXPECT_EQ(overflow->size(), QSize(16, 16));
+    EXPECT_EQ(window.PixelOf(shot, overflow, 8, 8), state.overflowColor);
+    EXPECT_EQ(window.PixelOf(shot, overflow, 0, 15), kSilver);  // white corner left out
+    EXPECT_EQ(window.PixelOf(shot, filterLamp, 44, 16), state.filterColor);
   }
-  EXPECT_EQ(overflow->size(), QSize(16, 16));
-  EXPECT_EQ(window.PixelOf(shot, overflow, 8, 8), qRgb(255, 40, 40));
-  EXPECT_EQ(window.PixelOf(shot, overflow, 0, 15), kSilver);  // white corner left out
-  EXPECT_EQ(window.PixelOf(shot, filterLamp, 44, 16), qRgb(30, 150, 45));
 }
 
 }  // namespace
